Checking whether a video frame kept in planes is grey converts pixel after pixel to RGB, even when the frame has no chroma or its chroma is neutral throughout. Such frames should be recognised as grey from their planes, with the same answers as today.

For a planar frame, `all_grey` applies the pending layer with `planar_flush` and then walks the rows and columns, fetching each pixel as RGB through `planar_get`. A frame that really is grey is the worst case, because no pixel can end the walk early. Yet the planes already hold the answer: a frame with `grey` set has luma only, and where Cb and Cr are both 128 the colour differences are zero, so red, green and blue come out equal whatever the luma is. The writer asks this question for images marked as coming from a grey source, which are the ones most likely to be grey.

I put the shortcut in a small helper, `neutral_chroma`, and call it after the flush. The order matters, since a coloured label may still be waiting in the layer and the chroma bytes do not show it until then. The helper accepts a luma-only frame at once and otherwise compares the bytes after the luma with 128. `std::all_of` stops at the first other value, so a frame with colour near the top of its Cb plane loses very little.

A chroma byte other than 128 must not mean "not grey", because rounding and clamping can still give equal samples. In full range, luma 255 with Cb 129 and Cr 128 should clamp and round to 255, 255, 255. The helper therefore only ever confirms grey, and the RGB walk stays to decide the remaining frames. Treating any chroma off 128 as colour would be shorter, but it would change such answers.

Take a 640 by 480 frame with chroma halved both ways, all chroma 128. Today it takes 307200 calls to `planar_get`; with the helper it takes 153600 byte comparisons and none of those calls. If one Cb byte is 90 under mid-grey luma, the helper returns false and the walk finds the colour as before. Tests should pin down a luma-only frame, a neutral frame, the 255 and 129 case, and a neutral frame with a coloured label drawn but not yet flushed.

@@ -13,11 +13,30 @@
 #include "image/raster.h"
 #include "ppm.h"
 
+namespace {
+
+// Whether a flushed planar frame has no chroma, or only neutral chroma: then
+// every pixel is grey, whatever its luma. False decides nothing: chroma just
+// off neutral can still round or clamp to equal samples.
+bool neutral_chroma(const planar_frame& f) {
+    if (f.grey)
+        return true;
+    const unsigned char* chroma = f.bytes.data() + f.luma_bytes();
+    return std::all_of(chroma, chroma + 2 * f.chroma_cols() * f.chroma_rows(),
+                       [](unsigned char c) { return c == 128; });
+}
+
+}  // namespace
+
 bool all_grey(const compact_image& image) {
     if (image.cols < 1 || image.rows < 1)
         return true;
     if (planar_frame* f = planar_of(image)) {
         planar_flush(*f);
+        // The planes alone settle most grey frames; the rest are judged as
+        // RGB, pixel by pixel.
+        if (neutral_chroma(*f))
+            return true;
         for (int y = 0; y < image.rows; ++y)
             for (int x = 0; x < image.cols; ++x) {
                 const pixel p = planar_get(*f, x, y);
